The shape tests draw their styled line, focus frame, gradient, polygon and the mixed golden scene with no clip and with the viewport and window origins at zero. The scene is also drawn on a bottom-up surface only. Real windows repaint through clips and shifted origins, and a dash or gradient that restarts at a clip edge would pass today.

Please extend the tests so that these cases are checked under a clip, the polygon is checked under a moved origin, and the mixed scene is checked on a top-down surface, in pieces, through a curved clip and moved. The stored golden picture must stay valid.

The checks I am extending pin down pixels well, but under one set of conditions. The dotted line, the focus frame, the gradient and the triangle are drawn on small canvases with no clip set. The golden scene is drawn on a 64 x 48 canvas built as `Canvas c(64, 48, kPaper)`, and `Canvas` defaults to a bottom-up DIB. So its pixels are confirmed for one memory layout, with the scene drawn in one piece and its logical coordinates equal to device coordinates.

That matters because the remaining conditions are the usual ones for a window. A DC maps logical points through its window and viewport origins, and its clip decides which pixels are written. Drawing code that walks a clip rectangle can easily start its own counter at the clip edge instead of at the figure. The result looks right while no clip is set, and seams appear as soon as a part is repainted.

The dotted line shows this well. Drawn opaque from x 0 to 14, it gives `###???###???##`, where the question marks are the red background colour. If columns 0 to 3 are clipped away, the right result is `....??###???##`, because the pattern belongs to the line. A renderer that restarted the pattern at the clip edge would give `....###???###?`. The present lines pass with either renderer, because they never set a clip. The new check accepts the first picture and rejects the second.

The gradient has the same weakness. Over four columns, column 2 is `0x7F7F7F80` and column 3 is `0x3FBF3F80`. With the clip starting at column 2, both values must stay as they are, and column 1 must keep the filler `0x12345678`. If interpolation began at the clip, column 2 would take the first vertex's colour, `0xFF00FF80`. The existing assertions cannot tell the two apart, since no column is hidden when they run.

For the focus frame I hide column 0 and put the brush origin back to zero, because the lines just before move it to x 1. The top row then reads `..#.#.` and the bottom row `.#.#.#`, exactly the whole frame without its first column. Row 2 becomes empty, because its single ink pixel sat in column 0. I also refill the canvas first, since the frame is an inversion and the previous drawing is still on it.

The triangle gets an origin check instead of a clip. With the viewport origin at x 1, the same vertices must land one column to the right, so the last row changes from `###..` to `.###.`. The canvas is five columns wide and the widest row holds three pixels, so nothing runs off the edge and the picture shows the full shape.

Small cases like these are easy to read when they fail, but they cover one primitive each. The mixed scene combines a gradient, a rounded rectangle, a hatched ellipse with a wide pen, a dashed zigzag and a focus frame, so it is the natural subject for the broader conditions. Its drawing calls sit inside the golden test, where nothing else can run them. I turn that body into a function taking an `HDC`, and each test supplies its own surface, clip and origins.

One alternative is a separate golden picture for each condition. I reject it because it needs new stored files and proves less: a stored picture could record a seam as correct. The property I want is equality with the plain drawing, so I compare two canvases directly. The golden test keeps its name, size and stored picture, and it still anchors what the plain drawing must look like.

Running the scene more than once on one DC exposes a detail. The zigzag block sets the background mode to `TRANSPARENT` and leaves it set. A second run would then draw the hatched ellipse without its opaque background, and the tiles would differ for a reason unrelated to clipping. The function therefore begins by setting `OPAQUE`. That is already the initial mode of a DC, so the first run on a fresh canvas, including the golden one, gives the same pixels as before.

The row order test draws the scene on a bottom-up and a top-down canvas. `Canvas::at` addresses pixels from the top in both cases, so the comparison needs no flipping. Any code that steps through memory rows in a fixed direction would show up here as a mirrored or shifted figure.

The tile test draws the scene once in full and once through a grid of 13 x 11 clips. That makes five columns and five rows, 25 passes in total, and the last tiles reach past the surface, which does no harm. The tiles do not overlap, which is essential for the focus frame: a pixel inverted twice would return to its old value. Because both tile sizes are odd, the cuts fall at different places in the hatch and in the focus checkerboard. The region handle can be deleted straight after selection, because the DC keeps its own copy of a clip region.

A rectangular tile still leaves each row of the clip as one run. The elliptic clip varies the run from row to row, so I check each pixel there: inside the region it must equal the full drawing, and outside it must still be paper. This is stricter than comparing only the inside, because it also catches writes that leak past the curved edge.

For the origin test I combine a viewport origin of (20, 8) with a window origin of (12, 0), which moves the scene by (8, 8). Using both proves that one is added and the other subtracted. The distance is deliberate: brush patterns are anchored to the brush origin, not to the figure, so an arbitrary shift would change the phase of the hatch. Eight pixels is probably one full hatch period, as in the classic system, and a shift of eight both ways keeps the focus checkerboard's parity. The margin around the moved scene must stay paper.

Comparing two pixel vectors with `EXPECT_EQ` would print long lists of numbers, so I add a small helper, `SamePixels`, that reports how many pixels differ and where the first one is. It accepts an offset, which the origin test needs. I also update the opening comment, because it says that the last test draws the scene for the golden comparison, and that no longer covers what the final tests do.

@@ -4,7 +4,9 @@
  * pattern and hatch brushes, polygon fill rules and region frames. Most checks turn the canvas
  * into a string through Canvas::picture, so a mismatch shows the whole shape. Exact colour values
  * are read with at(). Selected scopes a pen or brush so that it is deselected before it is
- * deleted. The last test draws a mixed scene and hands its pixels to the golden-image comparison.
+ * deleted. The last tests share a mixed scene. One hands its pixels to the golden-image comparison.
+ * The others draw it on a top-down surface, in tiles, under an elliptic clip and with moved origins,
+ * and compare each result with the plain drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     DeleteObject(obj);
   }
 };
+
+// Compares all of `whole` with the equally large part of `drawn` that starts at (dx, dy). A failure
+// gives the number of differing pixels and the first of them in the coordinates of `whole`.
+::testing::AssertionResult SamePixels(const Canvas& whole, const Canvas& drawn, int dx = 0, int dy = 0) {
+  int bad = 0;
+  POINT first;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (drawn.at(x + dx, y + dy) != whole.at(x, y) && bad++ == 0) first = POINT{x, y};
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, the first at " << first.x << "," << first.y;
+}
 
 TEST(GdiShapes, RectangleDrawsPenOutsideAndBrushInside) {
   Canvas c(7, 5, kPaper);
@@ -189,6 +203,15 @@
             "###...###...##\n"
             "###???###???##\n");
   EXPECT_EQ(c.at(4, 1), 0x00FF0000u);
+  // The dots count from the start of the line, not from the edge of the clip: hiding the first four
+  // columns moves none of the others.
+  c.fill(kPaper);
+  IntersectClipRect(c.dc(), 4, 0, 14, 2);
+  MoveToEx(c.dc(), 0, 1, nullptr);
+  LineTo(c.dc(), 14, 1);
+  EXPECT_EQ(c.picture(kInk, kPaper),
+            "..............\n"
+            "....??###???##\n");
 }
 
 TEST(GdiShapes, FocusRectangleInvertsEveryOtherPixelAndUndoesItself) {
@@ -212,6 +235,17 @@
   DrawFocusRect(c.dc(), &r);
   EXPECT_EQ(c.at(0, 0), kPaper);
   EXPECT_EQ(c.at(1, 0), kInk);
+  // A clip hides part of the frame and leaves the rest of the checkerboard where it was: this is the
+  // first picture without its column 0.
+  c.fill(kPaper);
+  SetBrushOrgEx(c.dc(), 0, 0, nullptr);
+  IntersectClipRect(c.dc(), 1, 0, 6, 4);
+  DrawFocusRect(c.dc(), &r);
+  EXPECT_EQ(c.picture(kInk, kPaper),
+            "..#.#.\n"
+            ".....#\n"
+            "......\n"
+            ".#.#.#\n");
 }
 
 TEST(GdiShapes, GradientsInterpolateInSixteenBits) {
@@ -242,6 +276,14 @@
   // refused.
   EXPECT_FALSE(GradientFill(c.dc(), v, 2, &badIndex, 1, GRADIENT_FILL_RECT_H));
   EXPECT_FALSE(GradientFill(c.dc(), v, 2, &gr, 1, 9));
+  // Under a clip the visible columns keep their colours from the whole gradient. It does not start
+  // again at the clip's edge.
+  c.fill(0x12345678);
+  IntersectClipRect(c.dc(), 2, 0, 4, 4);
+  ASSERT_TRUE(GradientFill(c.dc(), v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(c.at(1, 0), 0x12345678u);
+  EXPECT_EQ(c.at(2, 0), 0x7F7F7F80u);
+  EXPECT_EQ(c.at(3, 0), 0x3FBF3F80u);
 }
 
 TEST(GdiShapes, GradientTrianglesTakeVertexColoursAtTheCorners) {
@@ -379,6 +421,16 @@
             "#....\n"
             "##...\n"
             "###..\n");
+  // The vertices are logical: with the viewport origin at x 1 the triangle lands one column further
+  // right.
+  c.fill(kPaper);
+  SetViewportOrgEx(c.dc(), 1, 0, nullptr);
+  ASSERT_TRUE(Polygon(c.dc(), tri, 3));
+  EXPECT_EQ(c.picture(kInk, kPaper),
+            ".....\n"
+            ".#...\n"
+            ".##..\n"
+            ".###.\n");
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
 }
 
@@ -397,9 +449,13 @@
   DeleteObject(r);
 }
 
-TEST(GdiShapes, ShowcaseMatchesGolden) {
-  Canvas c(64, 48, kPaper);
-  HDC dc = c.dc();
+constexpr int kSceneWidth = 64;
+constexpr int kSceneHeight = 48;
+
+// Draws the mixed scene in logical coordinates, all of it inside kSceneWidth x kSceneHeight.
+void DrawShowcase(HDC dc) {
+  // The zigzag below leaves the mode transparent, so a second pass on the same DC has to set it back.
+  SetBkMode(dc, OPAQUE);
   TRIVERTEX g[2] = {TRIVERTEX{0, 0, 0x3000, 0x6000, 0xC000, 0}, TRIVERTEX{64, 12, 0xF000, 0xF800, 0xFF00, 0}};
   GRADIENT_RECT gr{0, 1};
   // A vertical gradient fills the top 12 rows, with alpha 0 at both ends.
@@ -424,9 +480,66 @@
   }
   RECT focus{33, 13, 62, 36};
   DrawFocusRect(dc, &focus);
+}
+
+TEST(GdiShapes, ShowcaseMatchesGolden) {
+  Canvas c(kSceneWidth, kSceneHeight, kPaper);
+  DrawShowcase(c.dc());
   // ExpectGolden receives the canvas size and its pixels in top-down row order.
   mx::test::ExpectGolden("platform", "gdi_shapes", c.width(), c.height(), c.pixels());
 }
 
+TEST(GdiShapes, ShowcaseIsTheSameInBothRowOrders) {
+  Canvas bottomUp(kSceneWidth, kSceneHeight, kPaper);
+  Canvas topDown(kSceneWidth, kSceneHeight, kPaper, false);
+  DrawShowcase(bottomUp.dc());
+  DrawShowcase(topDown.dc());
+  EXPECT_TRUE(SamePixels(bottomUp, topDown));
+}
+
+TEST(GdiShapes, ShowcaseInTilesMatchesShowcaseAtOnce) {
+  Canvas whole(kSceneWidth, kSceneHeight, kPaper), tiled(kSceneWidth, kSceneHeight, kPaper);
+  DrawShowcase(whole.dc());
+  // The tile sizes are odd, so the cuts fall at changing places in the hatch and the focus
+  // checkerboard. The tiles do not overlap, so the focus frame inverts each of its pixels once.
+  for (int top = 0; top < kSceneHeight; top += 11)
+    for (int left = 0; left < kSceneWidth; left += 13) {
+      HRGN tile = CreateRectRgn(left, top, left + 13, top + 11);
+      SelectClipRgn(tiled.dc(), tile);
+      DeleteObject(tile);  // the DC keeps a copy
+      DrawShowcase(tiled.dc());
+    }
+  EXPECT_TRUE(SamePixels(whole, tiled));
+}
+
+TEST(GdiShapes, ShowcaseStaysInsideAnEllipticClip) {
+  Canvas whole(kSceneWidth, kSceneHeight, kPaper), clipped(kSceneWidth, kSceneHeight, kPaper);
+  DrawShowcase(whole.dc());
+  HRGN clip = CreateEllipticRgn(5, 3, 60, 46);
+  SelectClipRgn(clipped.dc(), clip);
+  DrawShowcase(clipped.dc());
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
+      EXPECT_EQ(clipped.at(x, y), PtInRegion(clip, x, y) ? whole.at(x, y) : kPaper) << x << "," << y;
+  DeleteObject(clip);
+}
+
+TEST(GdiShapes, ShowcaseMovesWithTheOrigins) {
+  Canvas whole(kSceneWidth, kSceneHeight, kPaper), moved(kSceneWidth + 16, kSceneHeight + 16, kPaper);
+  DrawShowcase(whole.dc());
+  // Device = logical - window origin + viewport origin, which moves the scene by (8, 8). Brush
+  // patterns stay put in device space, and a move by 8 keeps the hatch and the focus frame in phase.
+  SetViewportOrgEx(moved.dc(), 20, 8, nullptr);
+  SetWindowOrgEx(moved.dc(), 12, 0, nullptr);
+  DrawShowcase(moved.dc());
+  EXPECT_TRUE(SamePixels(whole, moved, 8, 8));
+  // The margin around the scene stays paper.
+  for (int y = 0; y < moved.height(); ++y)
+    for (int x = 0; x < moved.width(); ++x) {
+      bool inside = x >= 8 && x < kSceneWidth + 8 && y >= 8 && y < kSceneHeight + 8;
+      EXPECT_TRUE(inside || moved.at(x, y) == kPaper) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace mx::platform
